The password tests check the stored forms only as strings in memory. One of them says that the hash string fits its slot, yet it measures only the string's length. We want the tests to show that the stored forms survive the password and master password slots of the info record, in the byte order of a file, and that a records file read back from disk still accepts and refuses the right passwords. They should also show that a full slot leaves the rest of the record alone. Otherwise a layout mistake could lock a class out while these tests pass.

The tests here treat a stored password as a string that goes straight from one function to the next. `storedPasswordForm` returns a form, and `isStoredPasswordForm` or `SECURITYFAILED` receives that same object. In the program the form spends its life in a slot of the info record, so the tests skip the step where bytes can be cut short or overwritten.

The first test shows the gap best. Its name ends in `FitsItsSlot`, and the check behind that name is `EXPECT_LE(stored.size(), 101u)`. That compares a length with a number written in the test. If the slot's real length and this number ever drifted apart, the check would still pass while the stored string lost its end.

The table of usable and unusable forms has the same limit. It calls its field `c.slot`, but the loop passes `c.slot` directly to `isStoredPasswordForm`, and no slot is involved. The `SECURITYFAILED` table likewise passes `c.pass` and `c.master` as they were made. Both tables are good at deciding which form means what, so I want to keep every check they make and add the trip through the record beside it.

The record's helpers already exist in the program: `setSlotText` and `slotText` write and read a text slot, and `putInfoOrder` turns an info record into the order of a file. I build on these instead of copying bytes by hand, because a handwritten copy in the test would only prove that the test agrees with itself. A small `PasswordSlots` struct holds the two texts together, since `SECURITYFAILED` always takes the password and the master password as a pair.

`throughInfoRecord` reads the slots after `putInfoOrder` and deliberately does not call `getInfoOrder` first. The two conversions probably swap the same words, so a second swap would undo the first. A conversion that wrongly touched a password byte would then go unnoticed. Reading while the record is in file order makes such a mistake show up as a changed string.

In the first test I put `real` and `stored` into the two slots and then swap them, so that each slot carries both the string hashed at the program's own cost and the cheap one. I compare strings here and run `passwordMatches` only on the cheap form. The comment above that test promises the real cost once, and verifying `real` would spend it a second time without telling us more than equality does.

For the table of forms, equality is also the right thing to ask. Once `kept.pass` and `kept.master` equal `c.slot`, the answer of `isStoredPasswordForm` for them follows from the check just before. This matters for the unusable rows as much as for the usable ones: a damaged form has to come back as the same damaged form, and a row with a control character must not be tidied on the way.

For the `SECURITYFAILED` table I repeat the decision itself with the texts read from the record. Take the row that expects 0 for the master password. Today `dog` reaches the function as the string that `storedPasswordForm("DOG")` returned. With the new loop the same row is also judged with `kept.master`, and the expected value is still 0. If the master password slot lost a character, the first check would pass and the second would most likely give -1.

An in-memory record still leaves out the file, so one test goes through the disk. It makes a new records file, stores "CAT" and "DOG" through `updateInfoRecord`, and reads record 0 again through a separate open. `slotsInFile` clears `HINFO` before the read, because the update probably leaves its own copy in that buffer. Without the clearing, a read that did nothing could still appear to return the right passwords.

With that file, the present tests have nothing to say, as they never open one. In the new test "CAT" and "DOG" both give 0 and "COW" gives -1, using only what was read back. After the password is removed by storing the form of ">", "COW" gives 0, because a file with no password refuses nobody. The master slot must still equal `dog` at that point, which shows that writing one slot does not disturb the other.

The same test looks at the new file before any password is set. The program documents such a file as having blank passwords, so both slots should satisfy `isBlankPassword` and `SECURITYFAILED` should give 0 even when nothing is typed. Removing the password later probably also writes a shorter text over a longer one, which is a useful case: the length byte has to decide where the text ends, whatever remains behind it.

The last concern is the neighbours of the slots. The title begins right where the password slot ends, and the master password slot runs to the last byte of the record. I state both facts as `static_assert`s, together with the relation between `kPasswordSlotChars` and `info::kPasswordLen`. A change to the layout constants then fails at compile time, instead of surfacing as a puzzling mismatch while the tests run.

Beside those assertions I want a check of the bytes themselves. The record is filled with 0xA5 and both slots receive 101 letters, the longest text they take. Both texts must come back whole, and every byte outside the two slots must still be 0xA5. For example, if the write to the password slot ran one byte too far, the first byte of the title would hold something else, and the message would name its index.

I considered moving the tables entirely onto a records file, so that each row would be written and read from disk. That would make every row depend on opening, locking and syncing, and a failure there would hide which form was at fault. Keeping the rows in memory and using one file test for the full path separates the two questions. The program itself needs no change for any of this, and the checks that exist today keep their expected values.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include "platform/services.h"
+#include "records/byteorder.h"
+#include "records/layout.h"
 #include "records/password.h"
+#include "records/recfile.h"
 #include "records/scrambler.h"
 #include "records/state.h"
 #include "helpers.h"
@@ -15,6 +18,44 @@
   state().PY = plain;
   ENCRYPT();
   return state().PX.substr(0, kPasswordSlotChars);
+}
+
+// The texts of an info record's two password slots.
+struct PasswordSlots { plat::MacStr pass, master; };
+
+PasswordSlots slotsOf(const Record& rec) {
+  return {slotText(rec, info::kPassword, info::kPasswordLen),
+          slotText(rec, info::kMasterPassword, info::kPasswordLen)};
+}
+
+// Both forms put into an info record and read from it in the order of a file: turning the
+// record's words back first could hide a turned text.
+PasswordSlots throughInfoRecord(const plat::MacStr& pass, const plat::MacStr& master) {
+  Record rec{};
+  setSlotText(rec, info::kPassword, info::kPasswordLen, pass);
+  setSlotText(rec, info::kMasterPassword, info::kPasswordLen, master);
+  putInfoOrder(rec);
+  return slotsOf(rec);
+}
+
+// Stores `form` in the password slot at `off` of the records file `path`.
+void storeInFile(const std::string& path, int off, const plat::MacStr& form) {
+  state().ZFSCHANGE = path;
+  ASSERT_TRUE(OPENZCHANGEFILE());
+  EXPECT_TRUE(updateInfoRecord(
+      [&](Record& hinfo) { setSlotText(hinfo, off, info::kPasswordLen, form); }));
+  closeAllFiles();
+}
+
+// The password slots of the records file `path`, read afresh.
+PasswordSlots slotsInFile(const std::string& path) {
+  state().HINFO.fill(0);
+  state().ZFSREAD = path;
+  EXPECT_TRUE(OPENZREADFILE());
+  EXPECT_TRUE(GETRESINFOREC());
+  const PasswordSlots slots = slotsOf(state().HINFO);
+  closeAllFiles();
+  return slots;
 }
 
 // The real cost once: its string fits the slot. The other cases hash cheaply.
@@ -28,6 +69,14 @@
   const plat::MacStr stored = storedPasswordForm(typed);
   EXPECT_TRUE(stored.starts_with("$argon2id$"));
   EXPECT_LE(stored.size(), 101u);
+  // Either slot gives back the whole string.
+  const PasswordSlots kept = throughInfoRecord(real, stored);
+  EXPECT_EQ(kept.pass, real);
+  EXPECT_EQ(kept.master, stored);
+  EXPECT_TRUE(passwordMatches(kept.master, typed));
+  const PasswordSlots swapped = throughInfoRecord(stored, real);
+  EXPECT_EQ(swapped.pass, stored);
+  EXPECT_EQ(swapped.master, real);
   EXPECT_EQ(stored.find(typed), plat::MacStr::npos);
   EXPECT_TRUE(passwordMatches(stored, typed));
   EXPECT_FALSE(passwordMatches(stored, "ABCDEFGHIJKLMNOPQRSTUVWXZ"));
@@ -75,7 +124,13 @@
       {"a blank among capitals", scrambled("O W"), false},
       {"a hash string with a control character", hash.substr(0, 20) + "\r" + hash.substr(21), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(isStoredPasswordForm(c.slot), c.usable) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(isStoredPasswordForm(c.slot), c.usable) << c.what;
+    // Usable or not, the info record gives it back as it was.
+    const PasswordSlots kept = throughInfoRecord(c.slot, c.slot);
+    EXPECT_EQ(kept.pass, c.slot) << c.what;
+    EXPECT_EQ(kept.master, c.slot) << c.what << ": master password";
+  }
   EXPECT_TRUE(state().PY.empty()) << "no plain text left behind";
 }
 
@@ -155,7 +210,12 @@
       {"a scrambled password of an older file", oldStyle, blank, "OWL", 0},
       {"a wrong one against an older file", oldStyle, blank, "OWLS", -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(SECURITYFAILED(c.pass, c.master, c.matched), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SECURITYFAILED(c.pass, c.master, c.matched), c.expected) << c.what;
+    const PasswordSlots kept = throughInfoRecord(c.pass, c.master);
+    EXPECT_EQ(SECURITYFAILED(kept.pass, kept.master, c.matched), c.expected)
+        << c.what << ": from the info record";
+  }
 
   // Another teacher stores a new password: the old one no longer opens the file, the master does.
   const plat::MacStr newPass = storedPasswordForm("EEL");
@@ -164,5 +224,51 @@
   resetPasswordHashCost();
 }
 
+// The password slot ends where the title begins, the master password's with the record.
+TEST_F(RecordsTest, FullPasswordSlotsLeaveTheRestOfTheInfoRecord) {
+  static_assert(kPasswordSlotChars == info::kPasswordLen - 1);
+  static_assert(info::kPassword + info::kPasswordLen == info::kTitle);
+  static_assert(info::kMasterPassword + info::kPasswordLen == kRecLen);
+  const plat::MacStr full(101, 'x');
+  Record rec;
+  rec.fill(0xA5);
+  setSlotText(rec, info::kPassword, info::kPasswordLen, full);
+  setSlotText(rec, info::kMasterPassword, info::kPasswordLen, full);
+  EXPECT_EQ(slotsOf(rec).pass, full);
+  EXPECT_EQ(slotsOf(rec).master, full);
+  for (int i = 0; i < kRecLen; ++i) {
+    if ((i >= info::kPassword && i < info::kTitle) || i >= info::kMasterPassword) continue;
+    EXPECT_EQ(rec[static_cast<std::size_t>(i)], 0xA5) << "byte " << i;
+  }
+}
+
+// The whole way: stored in a records file, read back from the disk, then asked.
+TEST_F(RecordsTest, PasswordsReadBackFromARecordsFileStillDecide) {
+  plat::seedRandom(1);
+  setPasswordHashCost(crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN);
+  const std::string path = newRecordsFile();
+  const PasswordSlots fresh = slotsInFile(path);
+  EXPECT_TRUE(isBlankPassword(fresh.pass) && isBlankPassword(fresh.master));
+  EXPECT_EQ(SECURITYFAILED(fresh.pass, fresh.master, ""), 0);
+
+  const plat::MacStr cat = storedPasswordForm("CAT");
+  const plat::MacStr dog = storedPasswordForm("DOG");
+  storeInFile(path, info::kPassword, cat);
+  storeInFile(path, info::kMasterPassword, dog);
+  const PasswordSlots both = slotsInFile(path);
+  EXPECT_EQ(both.pass, cat);
+  EXPECT_EQ(both.master, dog);
+  EXPECT_EQ(SECURITYFAILED(both.pass, both.master, "CAT"), 0);
+  EXPECT_EQ(SECURITYFAILED(both.pass, both.master, "DOG"), 0);
+  EXPECT_EQ(SECURITYFAILED(both.pass, both.master, "COW"), -1);
+
+  // The password removed again: anything goes, and the master password stays.
+  storeInFile(path, info::kPassword, storedPasswordForm(">"));
+  const PasswordSlots removed = slotsInFile(path);
+  EXPECT_TRUE(isBlankPassword(removed.pass));
+  EXPECT_EQ(removed.master, dog);
+  EXPECT_EQ(SECURITYFAILED(removed.pass, removed.master, "COW"), 0);
+}
+
 }  // namespace
 }  // namespace records
